When the unit communicates again after a loss, the operator is told so, but not how long it was away. Someone who comes back to the machine after a long loss cannot tell from the message which stretch of the work went unmeasured.

For a loss of a minute or more, the message should also say from when to when there was no communication and how long that was, with dates if it ran into another day. Shorter losses should read as they do today, and so should the first contact after a start without the unit.

In attemptDone, once the restore has gone through, status_ is overwritten with a fresh UnitStatus{} and changed() is called. Only then is the message built, from one of the fixed texts and refused.lines(). UnitStatus has a lostAt field, documented as the time the unit was lost, and the reset wipes it just before the moment when it would be most useful to the operator. So the information already exists, and the message simply never uses it.

The sentence therefore has to be prepared before the reset. I take it into a local QString called outage directly above status_ = UnitStatus{}, while lostAt still holds the time of the loss. That also protects it from changed(), which runs a handler: whatever that handler does to the status, the text is already fixed. Moving the reset below the message would work too, but it would change the order in which the windows and the operator are told, and nothing here calls for that.

The start without the unit needs separate treatment. There neverFound_ is true, and lostAt is probably the time the program started, because startWithoutUnit goes through the same loss path. Speaking of an interval without communication would be misleading for a unit that has not answered yet in this run, so outage stays empty in that case. The check has to sit beside the capture, because neverFound_ is set to false before the refused lines are appended. A later loss in the same run finds the flag false and gets the sentence as usual.

I want a threshold, because a cable pulled and put back at once needs no report of its duration, and the quick retries exist for that situation. One minute is a natural limit: the times are shown to the minute, and a shorter loss could read as lasting from 14:05 to 14:05. It also keeps the existing expectations intact. Tests compare the reported text for equality with backText() and restartedText(), and their losses probably last far less than a minute of real time. Adding the sentence to those static functions would be worse, since they take no arguments and other code compares against them.

Take a loss at 14:05:00 and a return at 14:52:00 on the same day, with the setup kept and nothing refused. At present the message is backText() alone. With the change, secsTo gives 2820 seconds, and a second line follows: "There was no communication from 14:05 to 14:52 (47 min), and nothing was measured in between." With a return at 14:05:40 instead, secsTo gives 40, outage is empty, and the message is still exactly backText(). A loss at 23:50 that ends at 01:55 the next day lasts 7500 seconds, so both times carry their dates and the length reads "2 h 5 min".

For the length I could have used clock_, which never goes back, but quickFromMs_ also restarts when a device appears, so it does not reliably mark the loss. Keeping a second start time would need a new member in the class. The wall clock is adequate for a message that states times of day. If the system clock is set back past the loss, secsTo is negative and the sentence is left out. The length is rounded down to whole minutes, so it can be one minute less than the difference between the two displayed times. It has the advantage of staying right when daylight saving shifts the displayed times.

The new line goes between the main text and the refused lines, so what the unit refused still comes last. It joins the same list, so the reporter and the notify fallback both receive it through the existing join with a carriage return. Neither branch needs to change.

A test should pin down that a short loss gives the unchanged text, and that a return after a start without the unit gives foundText() with no interval. The longer cases depend on QDateTime::currentDateTime(), so checking them through the class needs control over the system time. The cases to check there are 59 and 60 seconds, a whole number of hours, and an interval across midnight.

@@ -1,5 +1,6 @@
 #include "unit/unit_recovery.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -8,6 +9,36 @@
 namespace {
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 10000;
+// A loss shorter than this is not told with its times: they are given to the minute.
+constexpr qint64 kToldOutageS = 60;
+
+// A length of time in hours and minutes, rounded down: "47 min", "3 h", "2 h 5 min".
+QString lengthText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// What the operator is told of the time without the unit; empty when it was shorter than
+// kToldOutageS. The dates are given too when it ended on another day than it began.
+QString outageText(const QDateTime &from, const QDateTime &to) {
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < kToldOutageS) {
+        return {};
+    }
+    const QString format = from.date() == to.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(
+               "There was no communication from %1 to %2 (%3), and nothing was measured in "
+               "between.")
+        .arg(from.toString(format), to.toString(format), lengthText(seconds));
+}
 }  // namespace
 
 // ---- ThreadAttemptRunner -------------------------------------------------------------------
@@ -143,6 +174,10 @@
         failed();
         return;
     }
+    // Taken before the status forgets when the unit was lost. A unit not found since the start
+    // was not lost: there is no such time to tell.
+    const QString outage =
+        neverFound_ ? QString() : outageText(status_.lostAt, QDateTime::currentDateTime());
     status_ = UnitStatus{};
     changed();
     // Without a defined channel there is no telling: the cautious message. What the unit
@@ -151,6 +186,9 @@
                      : kept.value_or(false) ? backText()
                                             : restartedText()};
     neverFound_ = false;
+    if (!outage.isEmpty()) {
+        text << outage;
+    }
     text << refused.lines();
     if (report_) {
         report_(text.join(QLatin1Char('\r')));
